The bars tests let a broken encoder or decoder through in several ways. For a packed minute item they look at its length but not at the word that heads it, so a wrong market or position there goes unnoticed. Truncation is tried only by withholding the last byte, and a number that never ends is not tried at all. Please have the tests pin the heading word of encoded minute items, and cover minute and daily bodies cut at any byte, minute items that understate their own length, and endless numbers. These bytes come from a server, so refusals must be exact.

The weakest spot is `encode_minute`. It calls `zip_minutedata`, expects the result to be greater than 4, trims the string and returns it. The first four bytes of that string are the leading word, which says what kind of item follows, how long it is and which instrument it belongs to. The helper never opens that word, although it receives `market` and `position` as arguments and so knows exactly what should be there.

An example shows the gap. Suppose `zip_minutedata` returns 40 for market 6 and position 103, but writes market 0 into the word. The present check compares 40 with 4 and is satisfied. With the new checks the helper expects kind 2, length 36, market 6 and position 103, and the market comparison fails. A round trip probably does not catch this, because `unzip_minutedata` is told the market by its caller and has no way to hand back a position.

I put these checks into `encode_minute` itself and not into a separate test. Every item with content that the tests encode goes through this helper, so each of them is then checked for free, whichever market and type it was made for. The checks run only when `n` is above 4. A failed encoding is therefore still reported by the existing `EXPECT_GT`, and the helper does not go on to compare a word that was never written.

Reading the word needs a small helper, `leading_word`, which copies four bytes into a `tagItemIndex` with `memcpy`. The record header already defines that type with accessors for each bit field, so I have no reason to repeat shifts and masks in the test. I leave the `absolute` flag out of the expectations. The documentation of the minute format fixes the kind and the form bit, but it says nothing about that flag, and a test should not invent a rule.

The empty item has the same gap. The present line only expects `zip_empty_minutedata(4, 17, empty)` to return 4. For kind 2, length 0, market 4 and position 17, with the other bits 0, the word is 8978434. If the market were lost, the word would be 8912898 and the function could still return 4. I therefore check the kind, length, market and position there as well. This item does not pass through `encode_minute`, so it needs its own lines.

The second half of the work is damaged input. The comment at the top of the file promises short or malformed bodies, and I want the tests to live up to both words. Withholding one final byte exercises one spot in a decoder, whereas a real truncation can fall inside the leading word, in the middle of a multi-byte number, or between a text's length and its characters. So I cut at every possible byte, starting with no bytes at all.

For minute items there are two different faults with two different codes. When the input ends inside the item, the result is `ZIP_E_SHORT`. When all the bytes are present but the item's fields run past the length it states, the documented result is `ZIP_E_FORMAT`. Take a 40-byte item whose word says 36. Ending the input after 39 bytes must give `ZIP_E_SHORT`. Passing all 40 bytes with a word that says 35 must give `ZIP_E_FORMAT`.

The second fault matters more than it seems. Minute items sit one after another in a body, so a decoder that ignores the stated length would quietly read on into the next item and return plausible figures. I build such items by remaking the word with `tagItemIndex::make`, which keeps every other field of the original word and changes only the length. A stated length of 0 is left out on purpose, because that is a valid empty item and no error. That is why the loop skips cuts of 4 bytes or less for this case.

Every refusal must also leave the caller's data alone. `expect_refused` fills the bar with 0x5A bytes, sets the index to -9, decodes, and then compares both with what they were. A filled bar is better than a zeroed one here, since a decoder that clears the record before it gives up would look innocent against zeros. Having this in one helper also means that no case can forget the comparison.

The third kind of damage is a number that never ends. In the variable-length coding a 0xFF byte always announces a further byte, and a number may take at most 10 bytes. For a minute item I overwrite everything after the leading word with 0xFF and expect `ZIP_E_FORMAT`. This holds even if an item is too short for 11 such bytes, because the number then runs past the item's stated length, which is the same code.

Daily bars report damage differently, since `unzip_hisdata` returns the number of bars it decoded and not an error code. After the fund checks I append a run of 0xFF bytes to `fund` and ask for two bars of type 1. The expected result is 1, with `fund.size()` bytes consumed, the first bar's `settle` at 50 and the second bar all zero. The array is filled with 0x5A beforehand, so those zeros can only come from the decoder.

For cuts in daily data I pack three bars of each type from 0 to 12 and record where each bar ends. At every cut, the expected count is the number of bars that end at or before it. If the bars ended at bytes 50, 110 and 160, a cut at 109 would have to give one bar and 50 consumed bytes, while a cut at 110 would have to give two bars and 110 bytes. The boundary itself is where an off-by-one would show.

I considered cutting at a few random places, which would run faster, but the bodies are small and trying every byte costs little. It also makes the result independent of luck, and the trace names the failing cut directly. The bars themselves stay random with fixed seeds, and I take four per market and type for minute items. Futures bars with and without texts should then probably both occur, although I do not assert that they do.

Everything I expect comes from the documented results or from values the tests already hold, so these cases should pass against the library as it is. The one expectation I would look at first if something fails is `ZIP_E_FORMAT` for an understated length. A decoder built on the number reader has to translate that reader's short result at the item's own end. The documentation asks for exactly that, which makes the case worth pinning. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Minute items and packed daily bars: round trips for every market section and security
-// type, the format's edge cases, and short or malformed bodies.
+// type, the leading word of minute items, the format's edge cases, and bodies that are malformed
+// or cut at any byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,13 +93,42 @@
   return b;
 }
 
+// The word that heads a minute item; `item` holds at least those 4 bytes.
+tagItemIndex leading_word(const char* item) {
+  tagItemIndex word;
+  std::memcpy(&word, item, sizeof word);
+  return word;
+}
+
+// Decodes [item, end) and expects the refusal `code`, with neither the bar nor the index changed.
+// The non-zero fill exposes any write, even one that merely clears the bar.
+void expect_refused(int market, int type, const char* item, const char* end, int code) {
+  tagMinuteDataBase bar;
+  std::memset(&bar, 0x5A, sizeof bar);
+  const tagMinuteDataBase keep = bar;
+  int index = -9;
+  EXPECT_EQ(unzip_minutedata(market, type, &bar, kDate, &index, item, end), code);
+  EXPECT_EQ(std::memcmp(&bar, &keep, sizeof bar), 0);
+  EXPECT_EQ(index, -9);
+}
+
 // Encodes one bar into a worst-case buffer and trims it to the length reported. An item with
 // content must be longer than the 4 bytes of an empty item; a failed encoding is reported and
-// yields an empty string, so no negative length reaches resize.
+// yields an empty string, so no negative length reaches resize. The leading word must describe the
+// item: the decoder is told the market and never reports the position, so a round trip alone
+// would not notice a wrong one.
 std::string encode_minute(int market, int position, int type, int index, const tagMinuteDataBase& bar) {
   std::string out(ZIP_MINUTE_ITEM_MAX, '\0');
   const int n = zip_minutedata(market, position, type, index, &bar, out.data());
   EXPECT_GT(n, 4);
+  if (n > 4) {
+    const tagItemIndex word = leading_word(out.data());
+    EXPECT_EQ(word.kind(), 2u);
+    EXPECT_EQ(word.length(), static_cast<uint32_t>(n - 4));
+    EXPECT_FALSE(word.presence32());
+    EXPECT_EQ(word.market(), static_cast<uint32_t>(market));
+    EXPECT_EQ(word.position(), static_cast<uint32_t>(position));
+  }
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
@@ -161,6 +191,10 @@
   // The empty item: 4 bytes, nothing changes.
   char empty[4];
   ASSERT_EQ(zip_empty_minutedata(4, 17, empty), 4);
+  EXPECT_EQ(leading_word(empty).kind(), 2u);
+  EXPECT_EQ(leading_word(empty).length(), 0u);
+  EXPECT_EQ(leading_word(empty).market(), 4u);
+  EXPECT_EQ(leading_word(empty).position(), 17u);
   back.close = 55;
   // A marker no valid item here would give; it must survive the empty item and both refusals
   // below.
@@ -178,6 +212,38 @@
   EXPECT_EQ(unzip_minutedata(2, 5, &back, kDate, &index, item.data(), item.data() + item.size() - 1), ZIP_E_SHORT);
   EXPECT_EQ(std::memcmp(&back, &keep, sizeof back), 0);
   EXPECT_EQ(index, -9);
+}
+
+TEST(MinuteBars, DamagedItemsAreRefused) {
+  std::mt19937 rng(25);
+  for (int market = 0; market < 30; ++market) {
+    for (int type : {3, 5}) {
+      for (int round = 0; round < 4; ++round) {
+        const std::string item = encode_minute(market, 1, type, 3, random_bar(rng, market, type));
+        ASSERT_GT(item.size(), 4u);
+        const tagItemIndex word = leading_word(item.data());
+        for (size_t cut = 0; cut < item.size(); ++cut) {
+          SCOPED_TRACE(testing::Message() << "market " << market << " type " << type << " cut " << cut);
+          expect_refused(market, type, item.data(), item.data() + cut, ZIP_E_SHORT);
+          // A stated length of 0 would be a valid empty item.
+          if (cut <= 4) continue;
+          // All bytes are there, but the item claims to end at the cut: its fields must not be
+          // read from what follows.
+          const tagItemIndex shorter =
+              tagItemIndex::make(word.kind(), word.absolute(), static_cast<uint32_t>(cut - 4),
+                                 word.presence32(), word.market(), word.position());
+          std::string understated = item;
+          std::memcpy(understated.data(), &shorter, sizeof shorter);
+          expect_refused(market, type, understated.data(), understated.data() + understated.size(),
+                         ZIP_E_FORMAT);
+        }
+        // Every 0xFF byte announces a further one, so the first number never ends.
+        std::string endless = item;
+        std::memset(endless.data() + 4, 0xFF, endless.size() - 4);
+        expect_refused(market, type, endless.data(), endless.data() + endless.size(), ZIP_E_FORMAT);
+      }
+    }
+  }
 }
 
 tagHistoryData random_day(std::mt19937& rng, int type) {
@@ -267,6 +333,18 @@
   EXPECT_EQ(+day.amount, 50);
   EXPECT_EQ(+day.volume, 5);
 
+  // The fund's bar followed by a number that never ends: the first bar counts, the malformed one
+  // stays cleared.
+  const std::string endless = fund + std::string(ZIP_HISDATA_RECORD_MAX, '\xFF');
+  tagHistoryData pair[2];
+  std::memset(pair, 0x5A, sizeof pair);
+  const tagHistoryData cleared{};
+  int fund_bytes = -1;
+  EXPECT_EQ(unzip_hisdata(1, pair, 2, endless.data(), endless.data() + endless.size(), &fund_bytes), 1);
+  EXPECT_EQ(fund_bytes, static_cast<int>(fund.size()));
+  EXPECT_EQ(+pair[0].settle, 50);
+  EXPECT_EQ(std::memcmp(&pair[1], &cleared, sizeof cleared), 0);
+
   // Count 0 writes nothing and returns 0.
   tagHistoryData untouched;
   // A non-zero fill exposes any write, even one that merely clears the record.
@@ -296,4 +374,31 @@
   EXPECT_EQ(std::memcmp(&back[2], &zero, sizeof zero), 0);
 }
 
+TEST(DailyBars, EveryCutKeepsTheWholeBarsBeforeIt) {
+  std::mt19937 rng(26);
+  const tagHistoryData cleared{};
+  for (int type = 0; type <= 12; ++type) {
+    const std::vector<tagHistoryData> days = {random_day(rng, type), random_day(rng, type), random_day(rng, type)};
+    const std::string packed = encode_days(type, days);
+    // ends[n] is the number of bytes that the first n bars take.
+    std::vector<size_t> ends = {0};
+    for (const tagHistoryData& day : days) ends.push_back(ends.back() + encode_days(type, {day}).size());
+    ASSERT_EQ(ends.back(), packed.size());
+    size_t whole = 0;
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " cut " << cut);
+      while (cut >= ends[whole + 1]) ++whole;
+      std::vector<tagHistoryData> back(3);
+      std::memset(static_cast<void*>(back.data()), 0x5A, 3 * sizeof(tagHistoryData));
+      int consumed = -1;
+      EXPECT_EQ(unzip_hisdata(type, back.data(), 3, packed.data(), packed.data() + cut, &consumed),
+                static_cast<int>(whole));
+      EXPECT_EQ(consumed, static_cast<int>(ends[whole]));
+      for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(std::memcmp(&back[n], n < whole ? &days[n] : &cleared, sizeof cleared), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
